RingLiesInside reports nesting for figures that partly leave the outer one. When an inner edge spans a notch from one shoulder to the other, it properly crosses nothing, so one inner corner inside the outer figure is enough for a yes. When all inner corners lie on the outer outline, only the middle of each edge is tried, which can miss parts that lie outside or inside. The answer should follow the whole course of the inner edges, judging it to the drawing tolerance, so that rounding along a shared slanted edge doesn't decide. Otherwise figures are nested wrongly.

RingLiesInside makes its decision in stages. An inner edge that properly crosses an outer edge gives false, and so does an inner corner that Locate puts outside. After that, a single corner strictly inside is enough: `if (someInside) return true;` ends the function. Only when every inner corner lies on the outer outline does the code look at the edges themselves, and then it tests one point per edge, its middle.

The gap comes from what ProperlyCross means. Two segments that touch at an end or meet at a corner do not count as crossing. An inner edge can therefore leave the outer region through one of the outer's corners, or start on one wall of a notch and end on the opposite wall, without any crossing being found. Its two ends are on the outline, so the corner test has no objection either.

A concrete case is an outer ring (0,0), (12,0), (12,12), (8,10), (8,4), (4,4), (4,10), (0,12) with the inner ring (2,2), (10,2), (8,10), (4,10). The inner edge from (8,10) to (4,10) closes the mouth of the notch. Today (2,2) and (10,2) are located inside, the other two corners are on the outline, and the early return answers true, although the notch belongs to the inner figure and not to the outer one. The inner box lies strictly within the outer box here, so a box comparison in front does not help.

The fallback for corners that all lie on the outline has a related weakness, because one middle does not speak for a whole edge. Take the outer ring (0,0), (8,0), (8,6), (4,4), (6,8), (0,8) and the inner triangle (0,0), (8,0), (0,8). The three middles are (4,0), (4,4) and (0,4), and all of them lie on the outline, so the answer today is false. Yet the slanted edge runs through the interior on both sides of the reflex corner (4,4), and the triangle is inside.

Once proper crossings and outside corners are excluded, an inner edge can change sides only where it meets an outer corner. Contacts with the interior of an outer edge can occur only at the inner edge's own ends. So I divide each inner edge at the outer corners that lie on it, and the middle of each piece then stands for that piece. DivideEdge does this and sorts the stops by their distance from the first end, so that consecutive stops really bound a piece.

In the first example the mouth edge yields the piece from (8,10) to (4,10) with the middle (6,10). That point is outside and 2 units away from the nearest wall, so the result becomes false. In the second example the slanted edge is divided at (4,4), the middles (6,2) and (2,6) are inside, and the other two edges only run along the outline, so the result becomes true. Outer corners that coincide with an end of the edge produce pieces of no length, whose middle is a point on the outline and counts for neither side.

Rounding needs care, because the middles are computed points while the corners are given ones. If both figures share a slanted edge, the rounded middle may fall a hair to either side of it. Exact location would then reject a figure that only touches from inside, now also in the common case where some other corner is inside. It could equally count a hair's breadth as interior when two figures are identical. LocateWithTolerance therefore treats a middle within the tolerance of an outer edge as lying on the outline, in both directions. In the fallback this replaces the exact verdict on the middle, which is a deliberate difference.

PointTouchesSegment already expresses that tolerance as kEps times a scale. For the scale I take the largest coordinate magnitude of the outer box, but at least 1, because the rounding error of a middle grows with the coordinates. A fixed scale of 1 would be too small for figures far from the origin. The price is that a departure no deeper than the tolerance goes unnoticed, which I accept: at coordinates around 1000 that is about 1e-7. The location of the given corners stays exact.

An alternative would be to compare edge directions with the outer's interior angle at each contact, which needs no computed point. It would require the outer's orientation and special handling of repeated corners, and it would turn a shared wall that one figure has in two slightly misaligned pieces into a rejection. The geometry layer also has PolygonLiesInside, which judges pieces of edges in a similar way, but it takes closed T1paField outlines and, as its description says, requires the inner to be the smaller one. Converting every ring for it would also give up the non-zero winding rule that Locate uses.

The cost should stay close to the present one. CornersInBox first narrows the outer corners to those in the inner's box, widened by the tolerance, and for a figure well inside another there are usually few or none. I also keep the location of each inner corner in `where`. An edge with no stops between its ends and at least one end strictly inside cannot change sides, so it is skipped without another pass over the outer ring.

FaceFigures and FigureBoxes both call RingLiesInside directly, so an island or figure that bridges a notch will no longer be assigned to the figure with that notch. That is the intended effect, and it agrees with the header's promise that the inner figure lies in the closed region of the outer. The header's longer rule mentions only crossings and corners, so I state the condition on the edges in a comment above the function. The signatures stay as they are.

Tests should pin down both examples with their values, and the first one also through FigureLiesInside, since its boxes are strictly nested. I would add a figure that shares a slanted wall with the outer and has another corner inside, which must stay nested, and a pair of identical slanted figures, which must not be nested. Repeating these cases at a large offset would check that the scale absorbs the rounding of the middles.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "geometry/PolygonRings.h"
+#include "geometry/Predicates.h"
 #include "geometry/Primitives.h"
 
 namespace qz58 {
@@ -22,6 +23,10 @@
 
 double Dist(Vec2 a, double x, double y) {
   return PointDist(a.x, a.y, x, y);
+}
+
+Vec2 Middle(Vec2 a, Vec2 b) {
+  return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
 }
 
 // The corners an element adds: its first end, then the points inside an arc, in the direction
@@ -52,9 +57,53 @@
   return PointInRing(p, std::span<const Vec2>(ring), FillRule::kNonZero);
 }
 
+// The scale of the tolerance near a ring: its largest coordinate, as the rounding of a
+// computed point grows with it, but at least 1.
+double ToleranceScale(const FigureRing& ring) {
+  return std::max({1.0, std::fabs(ring.minx), std::fabs(ring.miny), std::fabs(ring.maxx),
+                   std::fabs(ring.maxy)});
+}
+
+// As Locate, for a computed point: within the tolerance of the outline it counts as on it.
+int LocateWithTolerance(Vec2 p, const std::vector<Vec2>& ring, double scale) {
+  const int where = Locate(p, ring);
+  if (where == 0) return 0;
+  for (size_t k = 0, prev = ring.size() - 1; k < ring.size(); prev = k++) {
+    if (PointTouchesSegment(p, ring[prev], ring[k], scale)) return 0;
+  }
+  return where;
+}
+
 bool SegmentMeetsBox(Vec2 a, Vec2 b, const FigureRing& box) {
   return std::max(a.x, b.x) >= box.minx && std::min(a.x, b.x) <= box.maxx &&
          std::max(a.y, b.y) >= box.miny && std::min(a.y, b.y) <= box.maxy;
+}
+
+// The corners that lie in the box, widened by the tolerance.
+std::vector<Vec2> CornersInBox(const std::vector<Vec2>& corners, const FigureRing& box,
+                               double scale) {
+  const double tol = kEps * scale;
+  std::vector<Vec2> found;
+  for (const Vec2 p : corners) {
+    if (p.x >= box.minx - tol && p.x <= box.maxx + tol && p.y >= box.miny - tol &&
+        p.y <= box.maxy + tol) {
+      found.push_back(p);
+    }
+  }
+  return found;
+}
+
+// The edge a-b divided at the corners that lie on it: a, those corners in order, b.
+std::vector<Vec2> DivideEdge(Vec2 a, Vec2 b, const std::vector<Vec2>& corners, double scale) {
+  std::vector<Vec2> stops{a};
+  for (const Vec2 p : corners) {
+    if (PointTouchesSegment(p, a, b, scale)) stops.push_back(p);
+  }
+  std::sort(stops.begin() + 1, stops.end(), [a](Vec2 p, Vec2 q) {
+    return Dist(a, p.x, p.y) < Dist(a, q.x, q.y);
+  });
+  stops.push_back(b);
+  return stops;
 }
 
 bool FiniteBox(const FigureRing& ring) {
@@ -87,6 +136,8 @@
   return ring;
 }
 
+// Besides the crossings and the corners, the course of the inner's edges counts: no piece of
+// them between the outer's corners may leave the outer's region by more than the tolerance.
 bool RingLiesInside(const FigureRing& inner, const FigureRing& outer) {
   if (inner.corners.size() < 3 || outer.corners.size() < 3) return false;
   // A polygon with a corner that is not a finite number has no region to speak of.
@@ -103,19 +154,26 @@
     }
   }
   bool someInside = false;
+  std::vector<int> where;  // each inner corner against the outer's outline
+  where.reserve(in.size());
   for (const Vec2 p : in) {
-    const int where = Locate(p, out);
-    if (where < 0) return false;
-    if (where > 0) someInside = true;
+    where.push_back(Locate(p, out));
+    if (where.back() < 0) return false;
+    if (where.back() > 0) someInside = true;
   }
-  if (someInside) return true;
-  // Every corner lies on the outer's outline: an edge's middle decides.
+  // Without a proper crossing an edge changes sides only at a corner of the outer's, so the
+  // middle of each piece between such corners decides for the piece.
+  const double scale = ToleranceScale(outer);
+  const std::vector<Vec2> nearby = CornersInBox(out, inner, scale);
   for (size_t i = 0, before = in.size() - 1; i < in.size(); before = i++) {
-    const Vec2 a = in[before];
-    const Vec2 b = in[i];
-    const int where = Locate({a.x / 2 + b.x / 2, a.y / 2 + b.y / 2}, out);
-    if (where < 0) return false;
-    if (where > 0) someInside = true;
+    const std::vector<Vec2> stops = DivideEdge(in[before], in[i], nearby, scale);
+    // An undivided edge with an end strictly inside stays inside.
+    if (stops.size() == 2 && (where[before] > 0 || where[i] > 0)) continue;
+    for (size_t m = 1; m < stops.size(); ++m) {
+      const int side = LocateWithTolerance(Middle(stops[m - 1], stops[m]), out, scale);
+      if (side < 0) return false;
+      if (side > 0) someInside = true;
+    }
   }
   return someInside;
 }
